When `tiny.cgel` or `tiny.000.cs` cannot be read, or the first chunk of `tiny.cgel` does not parse, the format page test carries on with an empty byte array. It then reports at best a puzzling dump mismatch. The test should fail in its own right in these cases and give the parser's reason for a rejected chunk, so that a broken writer is not mistaken for an outdated page.

`firstChunkRecords` calls two functions that return a `CgelStatus`, `parseHeader` and `readMetaChunk`, and discards what they say. Any value other than `kOk` becomes `QByteArray()`, and the test passes that straight to `hexDump` as if it were a table with no records. The two `sandbox.read` results have the same problem, because `read` returns a null array for a file it cannot read, and the test dumps that array too. In each case a failure is turned into ordinary-looking data before the comparison.

The purpose of the test is to tell whether the page still matches the writer, so this matters. A mismatch against an empty dump suggests that the page needs updating, although the real fault is in the files. Worse, if the block in the page were blank as well, the comparison could probably succeed without any bytes having been examined. I want the test to establish that it has real bytes, independently of what the page contains.

The helper should return the `CgelStatus` and hand the records back through an output parameter, which is how `parseHeader` and `readMetaChunk` already work. Placing an `ASSERT` inside the helper is the alternative, but the fatal form needs a function returning `void`, and the caller would continue with an empty array anyway. Returning the status keeps the helper free of test macros and lets the test print `cgelStatusText(status)`, which `CgelTypes.h` already declares. The helper clears `records` first, so it holds nothing after a failure. For the files, a check with `isEmpty()` covers both a null array and a file of zero bytes, and neither is a valid result here.

Take a `tiny.cgel` whose first chunk does not match its checksum. Today `readMetaChunk` returns `kChecksumMismatch`, the helper returns an empty array, and the only sign of trouble from the helper is the comparison of the "records" block. With the status returned, the test fails on `kChecksumMismatch` against `kOk` and prints the text for that status. If `tiny.000.cs` is absent, today's test compares the page with `hexDump(QByteArray())`; afterwards it also fails with a message saying that this file is missing or empty. For a sound table the helper still yields `count * header.recordSize()` bytes, so the dump compared with the page is the same.

I use `EXPECT` rather than `ASSERT` for the new checks, because one bad file should not hide the result for the other. All three page comparisons stay and still run after a failure. An unreadable `tiny.cgel` then gives an extra `kHeaderCorrupted` failure from the helper, since `parseHeader` reports that value for fewer than 9 bytes, which is redundant but accurate. The successful path needs no new case, because the existing run of `from-csv` already exercises it.

@@ -36,23 +36,25 @@
                             : "(no block '" + name.toStdString() + "')";
 }
 
-// The uncompressed block records of the main file's first chunk.
-QByteArray firstChunkRecords(const QByteArray& file) {
+// Reads the uncompressed block records of the main file's first chunk into `records`, which is
+// left empty when the header or the chunk does not parse; the result says why.
+cgel::CgelStatus firstChunkRecords(const QByteArray& file, QByteArray& records) {
+    records.clear();
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData());
     cgel::FileHeader header;
-    if (cgel::parseHeader(data, std::size_t(file.size()), header) != cgel::CgelStatus::kOk)
-        return QByteArray();
+    cgel::CgelStatus status = cgel::parseHeader(data, std::size_t(file.size()), header);
+    if (status != cgel::CgelStatus::kOk) return status;
     const std::size_t at = header.byteSize();
     const cgel::ChunkHead head = cgel::readChunkHead(data + at);
-    std::vector<std::uint8_t> records(header.chunkSize);
+    std::vector<std::uint8_t> body(header.chunkSize);
     std::size_t count = 0;
-    if (cgel::readMetaChunk(head, data + at + cgel::kChunkHeadSize,
-                            std::size_t(file.size()) - at - cgel::kChunkHeadSize,
-                            header.recordSize(), records.data(), records.size(),
-                            count) != cgel::CgelStatus::kOk)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(records.data()),
-                      qsizetype(count * header.recordSize()));
+    status = cgel::readMetaChunk(head, data + at + cgel::kChunkHeadSize,
+                                 std::size_t(file.size()) - at - cgel::kChunkHeadSize,
+                                 header.recordSize(), body.data(), body.size(), count);
+    if (status != cgel::CgelStatus::kOk) return status;
+    records = QByteArray(reinterpret_cast<const char*>(body.data()),
+                         qsizetype(count * header.recordSize()));
+    return status;
 }
 
 TEST(CgelFormatPage, TheWalkThroughShowsTheBytesCgelFromCsvWrites) {
@@ -67,9 +69,17 @@
     const QString page = QString::fromUtf8(pageFile.readAll());
 
     const QByteArray main = sandbox.read("tiny.cgel");
+    EXPECT_FALSE(main.isEmpty()) << "tiny.cgel is missing or empty";
     EXPECT_EQ(pageBlock(page, "tiny.cgel"), hexDump(main));
-    EXPECT_EQ(pageBlock(page, "records"), hexDump(firstChunkRecords(main)));
-    EXPECT_EQ(pageBlock(page, "tiny.000.cs"), hexDump(sandbox.read("tiny.000.cs")));
+
+    QByteArray records;
+    const cgel::CgelStatus status = firstChunkRecords(main, records);
+    EXPECT_EQ(status, cgel::CgelStatus::kOk) << cgel::cgelStatusText(status);
+    EXPECT_EQ(pageBlock(page, "records"), hexDump(records));
+
+    const QByteArray columnSet = sandbox.read("tiny.000.cs");
+    EXPECT_FALSE(columnSet.isEmpty()) << "tiny.000.cs is missing or empty";
+    EXPECT_EQ(pageBlock(page, "tiny.000.cs"), hexDump(columnSet));
 }
 
 }  // namespace
